A preset name without a folder finds a preset only when its file lies directly in the User or Factory folder. If the user keeps it in a subfolder, such as User/Drums/Kick, the bare name "Kick" finds nothing. Bare names should also find presets in subfolders of those two folders, predictably when several match. Names that resolve today must keep resolving to the same file.

For a name without a "/", resolvePresetFile asks fileInside for the file directly in userFolder, then directly in factoryFolder, and returns the first one that exists. If neither does, it returns an empty file. The preset list, however, covers presets at any depth under the root, and the name shown for a preset is the text after the last "/". A user who sorts presets into subfolders therefore sees "Kick" as a name, but that name alone does not resolve.

The two direct lookups should stay first and unchanged, because they define what a bare name means today. Only when both fail do I search below the User folder, and after that below the Factory folder. Searching all of User before looking at Factory would be simpler to describe, but a nested user preset called "Default" would then take over a bare "Default" that currently gives the factory file. Names with a folder do not enter this branch and still go straight to fileInside with presetRoot.

The search itself needs some care. The name must not become the wildcard of findChildFiles, because a "*" in it would then match unrelated presets. I scan for "*.vyx" and compare whole file names instead. That comparison ignores case only where File::areFileNamesCaseSensitive says that the platform does, so that a nested lookup should treat case as existsAsFile normally does for a direct one. Several subfolders can hold the same file name, and a directory scan promises no useful order. I therefore let the file with the fewest path levels win, and settle a tie by comparing the relative paths by character code.

Suppose that the only match is User/Drums/Kick.vyx. The name "Kick" gives an empty file under the present lines and User/Drums/Kick.vyx under the new ones. If User/Bass/Kick.vyx exists too, both lie at the same depth and "Bass" sorts before "Drums", so the Bass file is returned. If Factory/Kick.vyx exists as well, "Kick" gives the factory file both before and after, because the direct lookup finds it first. A name that matches no file still gives an empty file, at the cost of up to two recursive scans. That seems acceptable for preset folders, since the lookup runs on the message thread and a direct hit never pays for it.

The signature stays as it is, and callers already have to deal with both a found file and an empty one. Tests should pin down a nested match in User, a nested match in Factory, a direct Factory file winning over a nested User one, and a nested User file winning over a nested Factory one. They should also cover the shallower file winning within one folder, the tie between two subfolders, and a bare "K*" that finds nothing when only Kick.vyx exists.

@@ -20,6 +20,36 @@
     const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + relativePath);
     return file.isAChildOf (folder) ? file : juce::File();
 }
+
+/** The preset file called fileName at any depth below folder, with names compared as the file
+    system compares them. The shallowest match wins, then the first relative path by character
+    code, so that the order of the directory scan never matters. Empty when there is none. */
+juce::File findPresetFileBelow (const juce::File& folder, const juce::String& fileName)
+{
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+    juce::File best;
+    juce::String bestPath;
+    int bestDepth = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.vyx",
+                                                   juce::File::FollowSymlinks::noCycles))
+    {
+        const auto candidate = file.getFileName();
+        if (caseSensitive ? candidate != fileName : ! candidate.equalsIgnoreCase (fileName))
+            continue;
+
+        const auto path = file.getRelativePathFrom (folder);
+        const int depth = juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), {}).size();
+        if (best == juce::File() || depth < bestDepth || (depth == bestDepth && path.compare (bestPath) < 0))
+        {
+            best = file;
+            bestPath = path;
+            bestDepth = depth;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& treeState, const juce::String& productWord,
@@ -63,6 +93,11 @@
         for (const auto& folder : { userFolder, factoryFolder })
             if (const auto file = fileInside (folder, fileName); file.existsAsFile())
                 return file;
+
+        // Subfolders come last: a file directly in either folder always wins.
+        for (const auto& folder : { userFolder, factoryFolder })
+            if (const auto file = findPresetFileBelow (folder, fileName); file != juce::File())
+                return file;
         return {};
     }
 
